The editor tests barely cover the question "Uložit změny ?" that Storno asks. No test answers it with Cancel, so nothing shows that the editor then stays open, keeps what was typed and can still save it with OK. The test of Storno over a changed record with a failed save claims that Storno asks, yet never looks at the question. Please cover Yes, No and Cancel for a loaded record and Yes and Cancel for a new one. Also pin down when the question appears, including that an untouched new record is dropped without it. A mistake here loses the user's work.

Storno is the one button in the record editor that can throw away typed work, so the question in front of it deserves exact tests. At the moment the question text is checked in the test of a new record that is marked changed without a field. That test answers `mrNo` and expects the pre-inserted row to be deleted. This is the discarding answer, and it says nothing about the other two.

The answer I miss most is Cancel. The host wrapper documents the result of `AskYesNoCancel` as 6 for yes, 7 for no and anything else for cancel, and `ui::mrCancel` is 2. The editor's close protocol documents a result of 0 as "the editor stays open". So Cancel has a defined meaning, and it is the answer a user gives after pressing Storno by mistake. If the editor closed on it, the typed text would be lost.

The second weakness is in `StornoOfAChangedRecordAsksAndAFailedSaveKeepsTheEditorOpen`. Its name says that Storno asks, but the checks after `ActionEdit` start with the number of rounds and the error dialog. If the second Storno saved without asking, `kola` would still be 2 and the first dialog would still say "chyba serveru". The name promises more than these checks prove, so I want the list of questions checked there.

The third place is the untouched new record. In the first test Storno deletes the pre-inserted row, and the checks look only at the statements. The recording host answers 6, which is yes, unless a test sets something else. If the question appeared there and were answered yes, a save would be expected instead of the DELETE, so the absence of a question already follows indirectly. I prefer to state it directly, because then a failure names the real cause.

For the loaded record I want one table of cases with the three answers instead of three near-identical tests. The setup is the same each time: the record comes with `Kod` equal to K1, the user types K3 and presses Storno. What differs is the answer, the number of rounds and whether the change is written. A small `Case` struct shows these side by side, and every check after `ActionEdit` carries the answer in its message, so a failing case can be told from the others.

With answer 6 the first round ends the editor and a statement containing `Kod=N'K3'` is expected. With answer 7 the first round also ends it, and no statement may contain that text. With answer 2 the editor has to come back, so the user callback runs a second time and must find K3 still in the field. It then switches the host to `mrNo` and presses Storno again, which gives two rounds, two questions and no written change. None of this is checked for Cancel today, so an editor that closed at once on 2 would go unnoticed.

The switch to `mrNo` in the second round is necessary. If the host kept answering Cancel, the editor would stay open each time and the test would never finish. The callback makes the switch itself, just before the second press, so the first question is still answered by the value of the case.

Staying open is only half of what Cancel promises, because the user also has to be able to carry on. A separate test for the loaded record therefore types K3, cancels Storno, then types Skříň into `Nazev` and presses OK. I expect exactly two writes: the one that takes the lock, and one UPDATE that holds both columns. Its WHERE must still name `BlokovaniEditoru=1`, which shows that the save relies on the lock taken at the start. A lock released or taken again on Cancel would change the number of writes.

I check the two columns in that UPDATE with separate substrings rather than comparing the whole statement. The full text of an update is probably best left to the tests of plain editing, and repeating it here would make this test fail for reasons that have nothing to do with Storno. What matters is that the change from before the cancelled Storno and the change from after it arrive together.

A new record under the lock needs its own test, because its row is inserted before the editor opens and Storno normally deletes it. With Cancel the user goes on to OK in the second round, and with Yes the first round already saves. Both ways should leave two writes, the second one setting `Nazev` to Skříň. A DELETE sent on Cancel would make a third write and fail the size check. I leave No out of this test, since the neighbouring test already answers `mrNo` and expects the DELETE.

The question is asked through the host, so `host.questions` is the right place to observe it. It collects the texts in order, and comparing the entire list catches a missing question, an extra one and a wrong text at once. Because two of the new tests run the action several times in a loop, they clear `questions` and `sql` at the start of each pass. Otherwise the second pass would count what the first one left behind.

The same text would now appear in several tests, so I give it one name, `kUlozitZmeny`, at the top of the anonymous namespace. The existing check of the marked record uses it too and expects the same single question as before. I do not move it to the fixture header, because only the tests in this file need it.

The test of a blank required field also relies on the question. Its comment says that Storno asks because the field was changed, and the host is set to `mrNo` for that reason, but the only check that follows concerns the reported error. One line turns the comment into a check: exactly one question, the usual one. It also shows that the validation message goes to the error list and does not add a question.

Everything here describes behaviour that the editor should already have, so the production code stays as it is and no existing expectation gets weaker. The part I rely on most is that the headless toolkit shows the form again while the editor refuses to close. The failed-save test already counts two rounds that way, and a cancelled Storno should probably take the same route.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace editortest;
+
+// The question Storno asks over a changed record.
+const char* const kUlozitZmeny = "Uložit změny ?";
 
 // The default table uses the editor lock, so the new record is inserted before the editor opens.
 // Its BlokovaniEditoru is set to the user number 3. The fixture hands back 7 as the new identity.
@@ -28,6 +31,9 @@
   // by the insert.
   EXPECT_THAT(zapisy[1], HasSubstr("SET @ID = 7\r"));
   EXPECT_THAT(zapisy[1], HasSubstr("DELETE Tabx_Zkouska WHERE ID=@ID"));
+
+  // The user touched nothing, so the record is dropped without a question.
+  EXPECT_TRUE(host.questions.empty());
 
   // Clears the recorded statements so Zapisy counts the second pass from zero.
   host.sql.clear();
@@ -75,8 +81,35 @@
     e.ButtonStorno.Click();
   };
   NovaAkce()->ActionNew();
-  EXPECT_THAT(host.questions, testing::ElementsAre("Uložit změny ?"));
+  EXPECT_THAT(host.questions, testing::ElementsAre(kUlozitZmeny));
   EXPECT_THAT(Zapisy().back(), HasSubstr("DELETE Tabx_Zkouska WHERE ID=@ID"));
+}
+
+// Cancel keeps both the editor and the pre-inserted row, so OK in the second round saves the typed
+// name. Yes saves it in the first round. Either way the row is inserted and updated, not deleted.
+TEST_F(Editace, ANewRecordSurvivesStornoAnsweredByCancelOrYes) {
+  Tabulka(::Tabulka());
+  Zaznam(Variant::Null());
+  for (const int odpoved : {ui::mrCancel, ui::mrYes}) {
+    host.sql.clear();
+    host.questions.clear();
+    host.yesNoCancelAnswer = odpoved;
+    int kola = 0;
+    Editor::uzivatel = [&kola](Editor& e) {
+      if (++kola == 1) {
+        e.DataSet().FieldByName("Nazev").SetText("Skříň");
+        e.ButtonStorno.Click();
+      } else {
+        e.ButtonOK.Click();
+      }
+    };
+    NovaAkce()->ActionNew();
+    EXPECT_EQ(kola, odpoved == ui::mrCancel ? 2 : 1) << odpoved;
+    EXPECT_THAT(host.questions, testing::ElementsAre(kUlozitZmeny)) << odpoved;
+    const auto zapisy = Zapisy();
+    ASSERT_EQ(zapisy.size(), 2u) << odpoved;
+    EXPECT_THAT(zapisy[1], HasSubstr("Nazev=N'Skříň',\r")) << odpoved;
+  }
 }
 
 // The table has no lock. Of the NOT NULL columns, only text and integer ones are prefilled, with
@@ -273,6 +306,74 @@
   EXPECT_TRUE(host.questions.empty());
 }
 
+// Yes saves the changed Kod and No drops it, both in the first round. Cancel brings the editor back
+// with the change still in it; the second round answers No, so that change is dropped too.
+TEST_F(Editace, StornoOfAChangedRecordFollowsTheAnswer) {
+  Tabulka(::Tabulka());
+  host.currentID = Variant(7);
+  Zaznam(Variant::Null());
+  struct Case {
+    int odpoved;
+    int kola;
+    bool ulozeno;
+  } cases[] = {{ui::mrYes, 1, true}, {ui::mrNo, 1, false}, {ui::mrCancel, 2, false}};
+  for (const Case& c : cases) {
+    host.sql.clear();
+    host.questions.clear();
+    host.yesNoCancelAnswer = c.odpoved;
+    int kola = 0;
+    Editor::uzivatel = [this, &kola](Editor& e) {
+      TplgField& kod = e.DataSet().FieldByName("Kod");
+      if (++kola == 1) {
+        EXPECT_EQ(kod.AsString(), "K1");
+        kod.SetText("K3");
+      } else {
+        EXPECT_EQ(kod.AsString(), "K3");
+        host.yesNoCancelAnswer = ui::mrNo;
+      }
+      e.ButtonStorno.Click();
+    };
+    NovaAkce()->ActionEdit();
+    EXPECT_EQ(kola, c.kola) << c.odpoved;
+    // Each press of Storno asks once.
+    EXPECT_EQ(host.questions,
+              std::vector<std::string>(static_cast<std::size_t>(c.kola), kUlozitZmeny))
+        << c.odpoved;
+    const auto zmena = testing::Contains(HasSubstr("Kod=N'K3'"));
+    if (c.ulozeno) {
+      EXPECT_THAT(Zapisy(), zmena) << c.odpoved;
+    } else {
+      EXPECT_THAT(Zapisy(), testing::Not(zmena)) << c.odpoved;
+    }
+  }
+}
+
+// After Cancel the user goes on editing under the same lock. OK then writes the change made before
+// Storno together with the one made after it.
+TEST_F(Editace, AfterACancelledStornoOkWritesTheChangesOfBothRounds) {
+  Tabulka(::Tabulka());
+  host.currentID = Variant(7);
+  Zaznam(Variant::Null());
+  host.yesNoCancelAnswer = ui::mrCancel;
+  int kola = 0;
+  Editor::uzivatel = [&kola](Editor& e) {
+    if (++kola == 1) {
+      e.DataSet().FieldByName("Kod").SetText("K3");
+      e.ButtonStorno.Click();
+    } else {
+      e.DataSet().FieldByName("Nazev").SetText("Skříň");
+      e.ButtonOK.Click();
+    }
+  };
+  NovaAkce()->ActionEdit();
+  EXPECT_EQ(kola, 2);
+  EXPECT_THAT(host.questions, testing::ElementsAre(kUlozitZmeny));
+  const auto zapisy = Zapisy();
+  ASSERT_EQ(zapisy.size(), 2u); // the lock and the save
+  EXPECT_THAT(zapisy[1], testing::AllOf(HasSubstr("Nazev=N'Skříň'"), HasSubstr("Kod=N'K3'"),
+                                        HasSubstr("WHERE ID=7 AND BlokovaniEditoru=1\r")));
+}
+
 TEST_F(Editace, StornoOfAChangedRecordAsksAndAFailedSaveKeepsTheEditorOpen) {
   Tabulka(::Tabulka());
   host.currentID = Variant(7);
@@ -296,6 +397,8 @@
   };
   NovaAkce()->ActionEdit();
   EXPECT_EQ(kola, 2); // the first save failed, the editor stayed open
+  // The failed save does not count as an answer for good: the second Storno asks again.
+  EXPECT_THAT(host.questions, testing::ElementsAre(kUlozitZmeny, kUlozitZmeny));
   ASSERT_FALSE(tk.dialogs.empty());
   EXPECT_EQ(tk.dialogs.front().text, "chyba serveru");
   // The K3 change survived the failed save and is written in round two.
@@ -490,6 +593,7 @@
   auto a = std::make_unique<Akce>(Zalmor(&host));
   a->Create(bZadny, &kEditorSeStranou);
   a->ActionEdit();
+  EXPECT_THAT(host.questions, testing::ElementsAre(kUlozitZmeny));
   EXPECT_THAT(host.errors,
               testing::ElementsAre("Prázdná nebo chybně zadaná položka \x01Kód\x01 !"));
 }
